When an INI file is present but cannot be read, IniFile treats it as empty without a word, and a later save can replace the user's whole file with just the newly set keys. Such a save should fail and leave the file alone. Failed loads and failed saves should also be reported with the path and the reason, because several callers ignore the result of save.

The constructor handles only the case where open succeeds. If open fails, m_exists stays false and parse does not run, so a missing file and a file that is present but denied or locked end up in the same state. A read that breaks off after a successful open is worse: m_exists is already true by then, and whatever readAll returned is parsed as if it were the whole file. The class documents that an unreadable file reads as empty, and I keep that. The trouble is what save does next: it checks m_changed and then writes bytes() over the path, without asking whether the content there was ever loaded.

Take a file holding "[Download]" and "Server=a" that the process may write but not read, or that another program locks only while we load it. Today open fails, the caller sets Top=5 in some section, m_changed becomes true, and save commits. It returns true, and the Download section is gone. With the change, construction warns with the path and errorString(), save returns false, and the file keeps both lines. For a missing file, QFile::exists is false at both points, so there is no warning and save creates the file as it does now. It then sets m_exists to true, so a second save on the same object also passes the new check.

I considered a separate flag for an unreadable file, but it would need a new member in the class declaration, and m_exists is enough. If m_exists is false while QFile::exists(m_path) is true at save time, the content on disk is not in this object, whatever the cause. That includes a file which another process creates between construction and save. Today it is overwritten; afterwards save refuses. I accept this, since overwriting it would lose data in the same way. For the same reason m_exists has to be set only after readAll finishes with error() equal to NoError, so exists() now gives false after a broken read. A partial file is then not parsed at all, which is safer than keeping a truncated copy that could be written back.

The return value alone is not enough of a report. The path setup and the settings code both call save() and drop the result, so a refusal or a failed commit would go unnoticed. A qWarning carrying the path and, for a failed write, the QSaveFile error string gives someone a lead without changing any signature. After a refusal m_changed stays true, so calling save again on the same object refuses again while the file is there. The way out is to construct a new IniFile once the file is readable.

A test should create a file, remove its read permission, construct an IniFile, set a key and expect save() to be false, then restore the permission and compare the bytes with the original. It has to be skipped where permissions do not bind, such as when running as root. A second test should start from a missing path, save twice with different values and expect true both times. The broken read is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include "textutil/Cp949.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -55,10 +56,17 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        m_exists = true;
-        // parse runs only when the file opens. A missing file leaves no lines and an empty m_eol.
-        parse(file.readAll());
-    }
+        const QByteArray content = file.readAll();
+        // readAll reports a broken read only through error(). A part of the file is not parsed, as
+        // saving it later would cut off the rest.
+        if (file.error() == QFileDevice::NoError) {
+            m_exists = true;
+            parse(content);
+        }
+    }
+    // A missing or unreadable file leaves no lines and an empty m_eol. Only a missing one is normal.
+    if (!m_exists && file.exists())
+        qWarning("IniFile: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     // A file with no line break at all, or no file, gets the platform's line end for any lines
     // added later.
     if (m_eol.isEmpty())
@@ -244,10 +252,18 @@
     // With nothing changed there is no write at all, so a missing file is not created.
     if (!m_changed)
         return true;
+    // A file that is there but was not read (or appeared since) has content that m_lines lacks;
+    // writing would wipe it.
+    if (!m_exists && QFile::exists(m_path)) {
+        qWarning("IniFile: not saving %s: its present content was not read", qUtf8Printable(m_path));
+        return false;
+    }
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file and replaces the target only on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes()) < 0 || !file.commit()) {
+        qWarning("IniFile: cannot save %s: %s", qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
         return false;
+    }
     m_exists = true;
     m_changed = false;
     return true;
